The jog direction button raises Entered when it gains the keyboard focus and again right before it acts on a press, so that the owning window can bring JogContinuous in step with the host. The jog button tests never look at that signal. If it came too late, a jog would run in a stale mode and a continuous jog could miss its Stop on release. Please cover Entered for keyboard focus, for left mouse presses and for space key-downs including auto-repeats, and show that a mode set from it governs the press that follows.

The button does not know the host's jog mode by itself. Its header says that the owning window keeps JogContinuous in step from Entered, and that Entered is raised when the button receives the keyboard focus and again right before each press is acted on. This timing matters for safety. The mode decides whether a release sends Stop, so a mode that arrives after the press has been handled is a mode that arrives too late.

The fixture binds a button to a recording host and offers helpers for mouse and key input, but it connects nothing to Entered. A test that wants a mode calls SetJogContinuous directly, as the key test does at its start. That is fine for checking what each mode sends, but it skips the step through which the mode arrives in the program. A button that stopped raising Entered, or raised it after the LED query, would not be noticed by a test that sets the mode by hand.

Two things need pinning down: when Entered is raised, and whether the press that follows uses what the handler sets. A signal spy answers the first question as a count, but it does not say where the signal falls among the host calls. RecordingHost keeps a public QStringList journal, so a handler can append its own mark there, and one comparison then covers the order and the host calls together.

I therefore give the fixture a helper, FollowHostMode, that plays the part of the owning window. On Entered it appends the mark to the journal and copies hostContinuous into the button. The flag stands for the mode that a real window would probably read from the host. Reading it from a plain member keeps additional host calls out of the journal, so the expected sequences contain only what the button itself sends, plus the mark.

The helper is opt-in and is not called from SetUp. If it were always connected, the mark would appear in the journals that other tests compare exactly, and the handler would overwrite any mode that a test sets by hand. With an explicit call, a test that does not ask for the helper keeps the same journal and the same mode as today. The flag sits next to the host at the top of the fixture, since both describe the host's side.

The main new test starts each row with the button in the opposite mode to the host. Take a left press with hostContinuous true, jogging enabled and the button still in step mode. With the fixture as it is, nobody reacts to Entered, so the press journals GetOEMLed(83) and DoOEMButton(307), and the release sends nothing. With the helper connected, the press journals Entered, GetOEMLed(83) and DoOEMButton(307), JogInProgress is true, and the release journals DoOEMButton(1003).

The opposite row is just as useful. The button is left in continuous mode while the host is in step mode. After the handler has run, the press still jogs, but JogInProgress is false and the release must send nothing. If the button read its mode before raising the signal, JogInProgress would be wrong in both of these rows. The same pair runs for the space bar, because a key-down is a press by the header's definition.

Two rows switch LED 83 off. The header says that a press asks whether jogging is enabled and that, in continuous mode, a release sends Stop even after a press the host ignored. Entered still has to come before the question, so the expected journal for the press is the mark followed by GetOEMLed(83). JogInProgress stays false, since no jog was started, and the release depends on the mode alone.

Auto-repeat deserves its own case. Each repeated key-down counts as a press, so a mode that changes while the key is held should be taken over by the next repeat. The test starts in step mode, switches hostContinuous to true, and sends an auto-repeat release and press pair. JogInProgress then turns from false to true, and the real release adds Stop. The DoOEMButton calls are 307, 307 and 1003. I leave out the change from continuous to step during a hold, because the header does not spell out what the release should do then.

The existing key test gets a spy as well, because it already sends a useful mix of key events. It has four space key-downs in step mode and two in continuous mode, besides several releases and one press of another key. The count should be 6 at the end. That single number shows that each space key-down raises the signal once, and that neither the releases nor the A key raise it.

Focus needs a window that is really active, so that test uses Activate. Activating the window may already hand the focus to the button, so I first move it to a second push button and only then create the spy. One setFocus must give a count of 1 and leave the host's journal empty. A space key-down raises the count to 2, losing the focus leaves it at 2, and coming back makes it 3. The button is in its default step mode there, so losing the focus has no jog to stop.

I do not assert a count for a mouse press on a visible button without the focus. The click would probably give it the focus first, so Entered would be raised twice, and the exact number would depend on how the toolkit assigns focus. The mouse rows use the window that has not been shown, where a press raises the signal just once. I also leave out the unbound button, because the header does not say whether a press that can send nothing still raises the signal.

@@ -28,12 +28,16 @@
 
 const QString JogEnabledQuery = S("GetOEMLed(83)");
 const QString Stop = S("DoOEMButton(1003)");
+// How FollowHostMode journals the button's Entered among the host calls.
+const QString EnteredMark = S("Entered");
 
 // One X+ button on a window, bound to a recording host with jogging enabled. The hold watch
 // reads `mouseDown` instead of the application's record of the mouse.
 struct JogButtonFixture : ::testing::Test
 {
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+    // The host's jog mode, as FollowHostMode hands it to the button.
+    bool hostContinuous = false;
     FakePlatform platform;
     QWidget window;
     QPointer<TMachJogDirButton> button = new TMachJogDirButton(platform.services, &window);
@@ -62,6 +66,14 @@
     {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(button, &event);
+    }
+    // Does what the owning window does on Entered: sets the button's mode to the host's.
+    void FollowHostMode()
+    {
+        QObject::connect(button.data(), &TMachJogDirButton::Entered, button.data(), [this] {
+            host->journal.append(EnteredMark);
+            button->SetJogContinuous(hostContinuous);
+        });
     }
     // Window shown and active, so that focus changes are real.
     bool Activate()
@@ -141,6 +153,7 @@
 TEST_F(JogButtonFixture, KeysJogOnSpaceAndStopOnTheRealRelease)
 {
     const QString jog = S("DoOEMButton(307)");
+    QSignalSpy entered(button, &TMachJogDirButton::Entered);
     button->SetJogContinuous(false);
     Key(QEvent::KeyPress, Qt::Key_Space);
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -163,6 +176,7 @@
     Key(QEvent::KeyPress, Qt::Key_A);
     EXPECT_TRUE(host->journal.isEmpty());
     Key(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(entered.count(), 6) << "one per space key-down, none for releases or other keys";
     EXPECT_EQ(host->journal, QStringList{Stop});
 }
 
@@ -274,6 +288,77 @@
     EXPECT_TRUE(host->journal.isEmpty());
 }
 
+// Entered comes before the press asks the host anything, and the mode set from it is the one
+// the press and its release act in, whatever mode the button was left in.
+TEST_F(JogButtonFixture, PressActsInTheModeSetFromEntered)
+{
+    FollowHostMode();
+    const struct { bool byKey; bool continuous; bool jogging; } rows[] = {
+        {false, true, true}, {false, false, true}, {true, true, true},
+        {true, false, true}, {false, true, false}, {true, false, false},
+    };
+    for (const auto& row : rows) {
+        hostContinuous = row.continuous;
+        host->leds[83] = row.jogging;
+        button->SetJogContinuous(!row.continuous);
+        host->ClearJournal();
+        if (row.byKey)
+            Key(QEvent::KeyPress, Qt::Key_Space);
+        else
+            Press();
+        QStringList pressed{EnteredMark, JogEnabledQuery};
+        if (row.jogging)
+            pressed.append(S("DoOEMButton(307)"));
+        EXPECT_EQ(host->journal, pressed) << row.byKey << row.continuous << row.jogging;
+        EXPECT_EQ(button->JogInProgress(), row.continuous && row.jogging);
+
+        host->ClearJournal();
+        if (row.byKey)
+            Key(QEvent::KeyRelease, Qt::Key_Space);
+        else
+            Release();
+        EXPECT_EQ(host->journal, row.continuous ? QStringList{Stop} : QStringList())
+            << row.byKey << row.continuous << row.jogging;
+    }
+}
+
+// A host that turns to continuous mode while the space bar is held: the next auto-repeat jogs
+// in that mode, so the real release stops it.
+TEST_F(JogButtonFixture, AutoRepeatTakesOverAModeChangedWhileHeld)
+{
+    FollowHostMode();
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_FALSE(button->JogInProgress());
+    hostContinuous = true;
+    Key(QEvent::KeyRelease, Qt::Key_Space, true);
+    Key(QEvent::KeyPress, Qt::Key_Space, true);
+    EXPECT_TRUE(button->JogInProgress());
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(host->Calls(S("DoOEMButton")),
+              (QStringList{S("DoOEMButton(307)"), S("DoOEMButton(307)"), Stop}));
+}
+
+// Receiving the keyboard focus raises Entered and sends nothing; losing it does not raise it.
+TEST_F(JogButtonFixture, KeyboardFocusRaisesEntered)
+{
+    ASSERT_TRUE(Activate());
+    auto* other = new QPushButton(S("other"), &window);
+    other->show();
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    QSignalSpy entered(button, &TMachJogDirButton::Entered);
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_TRUE(host->journal.isEmpty());
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(entered.count(), 2) << "again for the press";
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(entered.count(), 2);
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(entered.count(), 3);
+}
+
 // The watch keeps a jog whose press still holds the mouse.
 TEST_F(JogButtonFixture, HoldWatchKeepsAJogThatIsStillHeld)
 {
